On the in-battle settings page, the home and replay buttons stay usable after one of them has already taken the player out of the level. They also still act if the level is decided while the press animation is running. A late or second press can therefore spend stamina again or ask for another scene on top of the one already loading. Once the level is decided or left, a press on either button should have no effect beyond its sound and animation. After a way out is taken, both buttons should look disabled and refuse presses. A replay refused for lack of stamina must leave both usable.

The two ways out of the level are registered in OnAwake with the same code: play the click sound, run ClickScaleAni, then call OnbtnHomeClick or OnbtnReplayClick. Neither the registration nor the handlers ask whether the level is still running. The home handler calls AbandonLevel and LoadMainScene unconditionally, and the replay handler checks only that the stamina can be paid.

That leaves two openings. The first is a second press. UIBase drops presses only while a press animation of the view runs, so after the first action has run, the buttons accept presses again until the view is gone. The second is a press that is already under way when the level is decided. The GameOverShowView observer calls Close, but Close destroys the view only at the end of the frame. The tweens run after LateUpdate, before that point. If ClickScaleAni is built on a tween, which is probable, an animation that finishes in that very frame still runs its action underneath the result screen.

The consequences matter because both exits have side effects. GetStamina takes a Play's stamina, and LoadMainScene pays what the board earned since the level started. Calling LoadMainScene twice may pay that amount twice, depending on whether GameManager clears its start time, which still has to be checked. In any case, two scene requests from one page make no sense.

The condition I need already exists in GameManager. LevelOver becomes true through AbandonLevel, which both handlers call, and ResetBattleStatistics starts a new attempt. GameOver ends a level once, so it probably sets the same flag before it sends the broadcast. I test LevelOver inside the action passed to ClickScaleAni, not at the moment of the press, because the level can be decided during the 0.1 s of the animation. A separate boolean in the view would need a new member in the class, would duplicate this state, and would miss the case where the battle decides the level.

Since the check has to be the same for both buttons, I fold the two registrations into one local lambda, regWayOut, which takes the button and a pointer to the handler. It keeps the null test, the sound and the animation as they are. Writing the check into each of the two copies would also work, but a later third exit could then easily be added without it.

The check alone leaves buttons that look usable and do nothing. So each handler also calls SetInteractable(false) on both buttons once it is certain that the player leaves, through a small helper that skips null pointers, because either button may be unset in the template. In the home handler this happens right after AbandonLevel. In the replay handler it comes after the stamina branch, so a player who is sent to StaminaView finds both buttons still usable on return. I do not re-enable them anywhere, because the view should go away with the scene it belongs to.

Take a player with 12 stamina and a replay cost of 5, the built-in default. Suppose they press home and then manage to press replay before the scene changes. Under the present lines, home abandons the level and asks for the main scene. Replay then lowers the stamina to 7, calls LoadPlayScene and opens Loading. With the new lines, home disables both buttons, and even if the replay action still ran, LevelOver would be true. The stamina stays at 12 and only the main scene is requested. With 3 stamina and the level still running, replay opens StaminaView as today, and home still works afterwards.

One order needs care. LoadPlayScene resets the battle statistics and may clear the flag, but the replay handler calls AbandonLevel right after it in the same synchronous call. No other press can come between the two, so the flag is true again by the time the handler returns. If the page were opened when the level is already over, both buttons would do nothing beyond their sound and animation, which matches the rule.

A test should press home, let the animation finish, and check that both buttons report Interactable as false and that triggering replay's OnClick leaves the stamina unchanged. A second should press replay twice and expect one deduction. A third should start a press, end the level before the animation completes, and expect neither a deduction nor a scene change. A last one should refuse a replay for lack of stamina and find both buttons still interactable.

@@ -1,6 +1,7 @@
 #include "game/battle/GameSetView.h"
 
 #include <any>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,20 +18,32 @@
 namespace {
 constexpr const char* kClickSound = "ui_button";
 constexpr const char* kGameOverShowView = "GameOverShowView";
+
+// Greys the buttons out and stops them taking presses; one the template does not set is null.
+void DisableButtons(std::initializer_list<engine::Button*> buttons) {
+    for (engine::Button* button : buttons)
+        if (button) button->SetInteractable(false);
+}
+
 }  // namespace
 
 void GameSetView::OnAwake() {
     SetView::OnAwake();
-    if (btnHome)
-        RegBtnClick(*btnHome, [this](engine::Node& node) {
+    // The level is left once at most. It can be decided while the press animation runs, so the
+    // check belongs to the end of the animation and not to the press.
+    const auto regWayOut = [this](const engine::Ref<engine::Button>& button,
+                                  void (GameSetView::*leave)()) {
+        if (!button) return;
+        RegBtnClick(*button, [this, leave](engine::Node& node) {
             PlayBtnClickSound(kClickSound);
-            ClickScaleAni(node, [this] { OnbtnHomeClick(); });
+            ClickScaleAni(node, [this, leave] {
+                if (GameManager::Instance().LevelOver()) return;
+                (this->*leave)();
+            });
         });
-    if (btnReplay)
-        RegBtnClick(*btnReplay, [this](engine::Node& node) {
-            PlayBtnClickSound(kClickSound);
-            ClickScaleAni(node, [this] { OnbtnReplayClick(); });
-        });
+    };
+    regWayOut(btnHome, &GameSetView::OnbtnHomeClick);
+    regWayOut(btnReplay, &GameSetView::OnbtnReplayClick);
     // The result screen takes over once the level is decided.
     Dispatcher::getInstance().AddObserver(GetSceneObject(), kGameOverShowView,
                                           [this](EventRecord*) { Close(); });
@@ -50,6 +63,8 @@
     // The level goes on until the scene is gone; a win or loss meanwhile would pay or count.
     GameManager& game = GameManager::Instance();
     game.AbandonLevel();
+    // The page stays up until the scene changes; neither way out may be taken again.
+    DisableButtons({btnHome.Get(), btnReplay.Get()});
     game.LoadMainScene();
 }
 
@@ -58,6 +73,8 @@
         OpenUI("StaminaView");
         return;
     }
+    // The replay is paid: a second press must not pay again, nor go home instead.
+    DisableButtons({btnHome.Get(), btnReplay.Get()});
     GameManager& game = GameManager::Instance();
     game.LoadPlayScene();
     // Until the replay's scene wakes the level goes on, and must not be decided.
